When a plant stops, its rotor stays in sight at the angle it last showed. Once the plant works again, though, the rotor's loop restarts from the beginning, so the blades jump back to angle 0 before they turn. A player who has just renewed a plant is probably looking straight at it, so the jump is easy to notice.

A rotor that goes back to work should turn on from the angle it was held at, at its usual speed. Its first start should stay as it is, and a puff of smoke or a glow should still begin a fresh loop.

`Show` handles both ends of a plant's work. When the plant stops, it removes the motion from the registry. A `Spin` part then only gets a new colour, while the other kinds become invisible. Nothing touches the rotor's `angle` at that point, so the rotor stands at whatever `Move` last wrote.

The trouble is on the way back. The working path sets `startedAt_` to the current game time, whatever the part looks like. `Pose` derives the loop position from `gameTime - startedAt_`, so the first pose after a restart is always at position 0. For a puff or a glow that is right, because the part was hidden and nobody can compare the two poses. For a rotor it is wrong, because the held angle has been in view for the whole stop.

Take a rotor held at -50 degrees whose plant resumes at game time 100. Today `startedAt_` becomes 100, so `Pose(100)` computes zero loops and `Move` writes angle 0. The blades leap back 50 degrees against their direction of turning. A pose at 100.03 is a twentieth of the way through the 0.6 second loop, which is still in the first 10-degree step, so the angle is still 0.

The held angle is already stored in the sprite, so no further state is needed. I can work out how long a loop that shows this angle would have been running, and move `startedAt_` back by that time. `Pose` then carries on with its existing arithmetic and needs no notion of a resumed loop. The alternative is to remember the loop position at the stop in a new member, but that changes the class declaration to keep a copy of something the part already shows.

The angle alone does not identify a moment, because it changes in steps of `kSpinStep` and every moment of one step shows the same value. If I aimed at the start of the step, -50 would map to 0.25 seconds. Dividing that by 0.6 and scaling it up again in floating point could land just under 5 steps, and `std::floor` would then give -40. The rotor would twitch backwards by one step, a smaller version of the same fault.

So `RotorProgress` answers with the middle of the step. For -50 that is 5.5 steps of 12, or 0.275 seconds into the loop, and `startedAt_` becomes 99.725. `Pose(100)` now gives 5.5 steps, which floors to 5 and keeps -50. `Pose(100.03)` gives about 6.1 steps and so -60. The first step after a resume lasts half as long as the others, 0.025 seconds, which is too short to be noticed.

Two angles deserve a check. A rotor held at 0 gets no head start, so it restarts exactly as it does today; `Move` can write a negative zero there, and the floor arithmetic treats it the same way. A rotor held at -110 is in the last step, whose middle is 11.5 of 12, so the position stays below 1. The angle then wraps to 0 after 0.025 seconds, and with three blades that looks like the next step of the turn.

`RotorProgress` also folds its argument into a single third with `std::floor`. `Move` only writes angles from 0 down to -110, so the folding matters only for a part that was given some other angle before its plant first showed as stopped. Such a part still gets a valid loop position, though its first pose snaps to a whole step. The middle-of-step formula relies on a third being a whole number of steps, so I state that with a `static_assert` next to the functions that depend on it.

The first call of `Show` must keep its timing, because a rotor that has never been shown has no held angle to continue from. `shown_` is false at that moment and is set to true straight afterwards, so I read it into `resuming` first. A plant that first shows as stopped and then works does count as resuming. If its rotor stands at 0, the result is the same as today.

The loop length is now needed in two places: `Pose` divides by it, and the restart multiplies by it. I move the choice by kind out of `Pose` into `LoopSeconds`, with the same three values, so the two cannot drift apart. For the same reason the formula in the `Spin` case of `Move` becomes `RotorAngle`, placed directly above its inverse. The floating-point expression is unchanged, so a rotor that never stops changes step at the same moments as before.

I considered applying the same idea to the smoke and the glow, and I decide against it. A puff resumed halfway up would appear out of nothing at a visible alpha, whereas a fresh one starts at alpha 0 and fades in. A glow that starts anew begins at the faint end of its pulse. `SecondsDone` therefore returns 0 for every kind except `Spin`.

A test should pose a spinning part until it shows -50, set the stop flag, let game time pass and clear the flag again. Posing at the moment of the restart should still give -50, and posing 0.03 seconds later should give -60. Repeating this for each of the twelve steps guards against the rounding problem, with -110 covering the wrap. Separate cases should pin that a first start poses angle 0 and that a resumed puff is back at the bottom of its rise.

@@ -1,4 +1,6 @@
 // Plant motion: a working plant's part is posed from game time whenever the sprites are drawn.
+// A stopped rotor stays in sight at the angle it last showed, and turns on from there when the
+// plant works again; a puff or a glow is hidden meanwhile and begins anew.
 #include "game/production/PlantMotion.h"
 
 #include <algorithm>
@@ -26,6 +28,41 @@
 constexpr float kPulseSeconds = 1.6f;  // a glow swells (then ebbs as long again)
 constexpr float kPuffRise = 9;         // world units
 
+static_assert(static_cast<int>(kThird / kSpinStep) * kSpinStep == kThird,
+              "a third of a turn is a whole number of steps");
+
+// The game seconds one loop of a kind takes.
+double LoopSeconds(PlantMotion::Kind kind) {
+    switch (kind) {
+        case PlantMotion::Kind::Spin:
+            return kThirdSeconds;
+        case PlantMotion::Kind::Smoke:
+            return kPuffSeconds;
+        case PlantMotion::Kind::Glow:
+            break;
+    }
+    return kPulseSeconds;
+}
+
+// The angle a rotor shows at `k` (0..1) of its third of a turn: clockwise, in whole steps.
+float RotorAngle(float k) { return -kSpinStep * std::floor(k * kThird / kSpinStep); }
+
+// RotorAngle the other way round: how far into its third (0..1) a rotor showing `angle` is.
+// Every moment of a step shows the same angle, so this gives the middle of the step, where
+// rounding cannot fall back to the step before. The first step gives its beginning, 0.
+float RotorProgress(float angle) {
+    const float turned = -angle - kThird * std::floor(-angle / kThird);  // clockwise, within a third
+    const float step = std::floor(turned / kSpinStep);
+    if (step == 0) return 0;
+    return (step + 0.5f) * kSpinStep / kThird;
+}
+
+// The game seconds of its loop that a part has behind it when its plant goes back to work.
+double SecondsDone(PlantMotion::Kind kind, const engine::SpriteRenderer& sprite) {
+    if (kind != PlantMotion::Kind::Spin) return 0;  // it was hidden: a fresh loop
+    return RotorProgress(sprite.angle) * LoopSeconds(kind);
+}
+
 }  // namespace
 
 void PlantMotion::Awake() {
@@ -46,12 +83,14 @@
 void PlantMotion::Show(bool working) {
     engine::SpriteRenderer* sprite = part.get();
     if (!sprite || (shown_ && working == working_)) return;
+    const bool resuming = working && shown_;  // it has shown a stop before
     shown_ = true;
     working_ = working;
     engine::SpriteRegistry& sprites = *engine().services().sprites;
     if (!working) {
         sprites.RemoveMotion(this);
         if (kind == Kind::Spin) {
+            // The angle stays as last posed: the rotor turns on from it later.
             const Plant* plant = gameObject().GetComponent<Plant>();
             sprite->color = plant ? plant->inactiveColor : tint;
         } else {
@@ -61,15 +100,16 @@
     }
     sprite->color = tint;
     sprite->visible = true;
-    startedAt_ = engine().clock().time();
+    // A resumed loop counts as begun earlier, so that its first pose is the one still in sight.
+    const double done = resuming ? SecondsDone(kind, *sprite) : 0;
+    startedAt_ = engine().clock().time() - done;
     sprites.AddMotion(this);
 }
 
 void PlantMotion::OnDestroy() { engine().services().sprites->RemoveMotion(this); }
 
 void PlantMotion::Pose(double gameTime) {
-    const double seconds = kind == Kind::Spin ? kThirdSeconds : kind == Kind::Smoke ? kPuffSeconds : kPulseSeconds;
-    const double loops = std::max(0.0, gameTime - startedAt_) / seconds;
+    const double loops = std::max(0.0, gameTime - startedAt_) / LoopSeconds(kind);
     const double whole = std::floor(loops);
     const auto t = static_cast<float>(loops - whole);
     if (kind != Kind::Glow) {
@@ -86,7 +126,7 @@
     if (!sprite) return;
     switch (kind) {
         case Kind::Spin: {
-            const float angle = -kSpinStep * std::floor(k * kThird / kSpinStep);  // clockwise
+            const float angle = RotorAngle(k);
             if (angle != sprite->angle) sprite->angle = angle;
             break;
         }
